Report lost writes on plain-file handles. Today mfclose returns 0 for any non-null handle, even when the final flush of buffered bytes fails, for example on a full disk, so a caller can take a truncated file for a complete one. mfwrite also returns 0 when a non-empty write fails without taking a byte, although its contract is the bytes written or -1.

mfclose should return -1 when the close fails or when an earlier write on the handle failed, and still release the handle. mfwrite should return -1 when it was asked for bytes and took none. Partial counts and zero-length writes keep their results.

A plain-file handle writes through stdio: k_mfwrite passes the caller's bytes to fwrite on f->fp and returns the count. That count says only that stdio accepted the bytes. A small write normally sits in the stream's buffer until something flushes it, and for the last bytes of a file that is usually fclose. The result of that fclose is the only place where a failure of the last flush shows up.

The present code throws that result away. release calls fclose(f->fp) as a bare statement, release itself returns void, and k_mfclose ends with return 0 whatever happened. So a full disk, an exceeded quota or an I/O error during the final flush is invisible: each mfwrite has returned its full count and mfclose has returned success, yet the file is short.

A concrete case is a handle opened with mode "wb" on /dev/full, followed by one write of 5 bytes and a close. Under the present lines fwrite buffers the bytes, so mfwrite returns 5, then fclose fails with ENOSPC and mfclose still returns 0. With the new lines mfwrite still returns 5, because stdio did take the bytes, but mfclose returns -1 with errno set to ENOSPC. The write itself cannot know better without a flush per call, which would give up the buffering for every caller, so the close is the right place to report this.

Checking fclose alone is not enough. A flush can also fail in the middle of the file, during a later fwrite or the fseeko of a seek, and stdio may then drop buffered bytes that an earlier mfwrite already counted. If space becomes free afterwards, the remaining writes and the final fclose can all succeed while the file has a gap. stdio records such a failure in the stream's error indicator, so I read ferror before fclose and treat either one as a failed close. This needs no new field in the handle, since the indicator lives in f->fp.

I put this in a small helper, close_plain, next to close_member, which already follows the pattern of closing a resource and resetting its field. It sets f->fp to NULL even when fclose fails, because the stream is gone in that case too and must not be closed twice. k_mfclose calls it after the pool is destroyed, keeps the result, and then calls release. release calls the helper as well, so it remains complete on its own, and there it finds a null pointer and does nothing.

The alternative was to make release return the status. I prefer not to, because release is the unconditional teardown and probably also serves failed opens, where there is no write to report. Keeping the result in k_mfclose puts the decision in the one function whose caller can act on it.

errno needs some care. When fclose fails, errno holds the real cause, but release then closes descriptors and frees memory, which may overwrite it. k_mfclose therefore saves errno before release and restores it when it returns -1. When only the error indicator was set, the original cause is no longer known, so the helper sets EIO instead of leaving an unrelated value behind.

The second gap is in k_mfwrite. If fwrite takes none of a non-empty request, the function returns 0, which is also its answer to a zero-length request. A caller that loops until all bytes are written could spin on that 0. The public header promises the bytes written or -1, so the new write_plain returns -1 when bytes were wanted and none was taken. For example, a write of 4 bytes on a handle opened with "rb" gives 0 today and gives -1 with the change. A short but non-zero count is still returned as it is, and a request of zero bytes still gives 0.

Two consequences are visible to callers. The error indicator is sticky, so a caller that sees a failed write, seeks back and rewrites the range successfully still gets -1 from mfclose. I accept this, because the handle cannot tell which bytes were lost, and a false alarm costs less than a damaged file reported as good. Likewise, closing the "rb" handle after the rejected write now returns -1, since a write on it did fail. In every case the handle is released, so a caller must not close it again after a -1. The header's comment on mfclose mentions only the null case, but its general rule of -1 for failure covers the new result; the wording there can follow separately.

A test can use /dev/full to pin down the main case: a 5-byte write returns 5 and the close returns -1 with ENOSPC. It should also check that a non-empty write on a read-only handle returns -1, that a zero-length write returns 0 and leaves the close successful, and that an ordinary file written and closed still gives 0 with its full contents. A merged handle has no f->fp, so the helper returns 0 for it and its close keeps returning 0, which deserves a check too.

@@ -30,6 +30,26 @@
     }
 }
 
+/* Closes the plain file, if there is one: 0, or -1 with errno when a write
+ * to it failed.  stdio holds small writes back, so the close can be the
+ * first to fail; a failure before it may have cost bytes already counted as
+ * written, and stays marked on the stream. */
+static int close_plain(mfile *f)
+{
+    if (!f->fp)
+        return 0;
+    int failed = ferror(f->fp);
+    int rc = fclose(f->fp);
+    f->fp = NULL; /* gone even when fclose fails */
+    if (rc != 0)
+        return -1;
+    if (failed) {
+        errno = EIO; /* the first cause is no longer known */
+        return -1;
+    }
+    return 0;
+}
+
 static void close_folder(mfile *f)
 {
     if (f->dir_fd >= 0) {
@@ -42,8 +62,7 @@
 {
     close_member(f);
     close_folder(f);
-    if (f->fp)
-        fclose(f->fp);
+    close_plain(f); /* k_mfclose did it already, to report the result */
     pthread_mutex_destroy(&f->lock);
     pthread_mutex_destroy(&f->io_lock);
     free(f->header);
@@ -343,6 +362,17 @@
     return rc;
 }
 
+/* Bytes taken, or -1 when some were wanted and none was taken.  A write that
+ * fails after some bytes gives their number; the close reports it too. */
+static int write_plain(mfile *f, const void *data, size_t want)
+{
+    if (want == 0)
+        return 0;
+    size_t n = fwrite(data, 1, want, f->fp);
+    f->pos += n;
+    return n > 0 ? (int)n : -1;
+}
+
 int k_mfwrite(const void *data, size_t size, size_t count, mfile *f)
 {
     if (!f || f->type != MFILE_TYPE_PLAIN)
@@ -351,10 +381,9 @@
     if (want < 0 || (want > 0 && !data))
         return -1;
     pthread_mutex_lock(&f->io_lock);
-    size_t n = want ? fwrite(data, 1, (size_t)want, f->fp) : 0;
-    f->pos += n;
+    int rc = write_plain(f, data, (size_t)want);
     pthread_mutex_unlock(&f->io_lock);
-    return (int)n;
+    return rc;
 }
 
 int k_mfclose(mfile *f)
@@ -369,8 +398,14 @@
         k_threadpoll_destroy(f->pool); /* its tasks stop at their next chunk */
         f->pool = NULL;
     }
+    /* The handle is released in every case; -1 tells that the plain file
+     * may lack bytes written to it. */
+    int rc = close_plain(f);
+    int err = errno;
     release(f);
-    return 0;
+    if (rc != 0)
+        errno = err; /* the cause, not what the release left */
+    return rc;
 }
 
 int k_mfile_running(mfile *f)
